The million-leaf test reports its progress poorly. Its printed times are all counted from the start, storing and loading the archive share one figure, and peak memory appears only after the tree is destroyed. If the memory bound fails or the run is killed, it is hard to tell which stage is responsible. Report time and peak memory as each stage ends, and keep the existing checks.

The test takes one `start` time, and its `seconds` lambda always measures from there. A line such as "featurized 4.00 s" therefore gives the time since the start, not the cost of featurizing. If the build line says 1.50 s, the reader has to subtract to learn that featurizing took 2.50 s. Storing, loading and comparing are reported by one line, so a slow store cannot be told from a slow load. Memory is worse off: `peakKilobytes` is printed only once the tree is destroyed, although the last check bounds memory per leaf. When that check fails, the output gives the size of the growth but not the stage that caused it.

There is also the question of when the text comes out. The `printf` calls do not flush, and the C library usually buffers stdout fully when it goes to a file or a pipe. A run killed for memory or by a timeout can then lose the lines for stages it has already finished, and those are the lines that would help most.

I want a small helper that remembers the time and the peak at the end of the previous stage. Each call then prints the stage's own time, the total so far, the current peak and its growth during the stage, and flushes. Extending the lambda and each `printf` by hand would repeat the same bookkeeping at every stage and make it easy to forget an update. Adding a `fflush` to the present lines would solve only the buffering. For the example above, the second line becomes "featurized: 2.50 s, 4.00 s in all", followed by the peak. If the peak goes from 900000 kB to 1500000 kB in that stage, the line ends with "peak 1500000 kB (+600000 kB)".

The peak comes from `ru_maxrss`, which is a high-water mark for the whole process. It never falls, so a growth of +0 kB means that the stage stayed within a peak reached earlier, not that it allocated nothing. Destroying the tree will not show as a drop either. The helper's comment should say this, because the figure is easily misread. The helper takes its first peak reading when it is created, right after `before`, so the first stage's growth covers building the tree.

Storing gets its own line, and loading with comparison gets another. The archive size is still printed, on a line of its own, and so is the closing summary of peak, starting peak and bytes a leaf. The expectations stay as they are, including the 4096-byte bound, because times and per-stage peaks depend on the machine and would make brittle checks. No new test is needed: the change affects only what this test prints, and its existing checks still decide whether it passes.

@@ -388,6 +388,30 @@
     return usage.ru_maxrss;
 }
 
+// Prints, as each stage of a long test ends, the time it took, the time since
+// the start, and the peak memory with its growth during the stage. The peak
+// never falls: +0 kB means that the stage stayed within an earlier peak. Each
+// line is flushed, so that a run that is killed shows the stages it finished.
+class StageLog {
+  public:
+    void finished(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        const long peak = peakKilobytes();
+        std::printf("%s: %.2f s, %.2f s in all, peak %ld kB (+%ld kB)\n", stage,
+                    std::chrono::duration<double>(now - last_).count(),
+                    std::chrono::duration<double>(now - start_).count(), peak, peak - lastPeak_);
+        std::fflush(stdout);
+        last_ = now;
+        lastPeak_ = peak;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    long lastPeak_ = peakKilobytes();
+};
+
 // A million leaves take seconds even uninstrumented; under the sanitizers they
 // would take minutes, so those builds leave this test out.
 TEST(LargeTree, AMillionLeavesFeaturizeMapArchiveDescribeAndGoAway) {
@@ -396,10 +420,7 @@
 #endif
     constexpr long kLeaves = 1000000;
     const long before = peakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    auto seconds = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    StageLog stages;
     auto tree = cfMakeHandle<ccGeneralShapeTree>();
     for (long i = 0; i < kLeaves; ++i) {
         const double x = static_cast<double>(i % 1000) * 3, y = static_cast<double>(i / 1000) * 3;
@@ -407,21 +428,23 @@
     }
     ConstShape large = tree;
     tree = nullptr;
-    std::printf("built %.2f s\n", seconds());
+    stages.finished("built");
     const ccShapeModel::ccFeatureParams params;
     EXPECT_EQ(ccShapeModel::features(*large, params)->numFeaturelets(), 2 * kLeaves);
-    std::printf("featurized %.2f s\n", seconds());
+    stages.finished("featurized");
     const ConstShape moved = large->mapShape(ccXform<2>(ccMatrix<2>(1, 0, 0, 1), {1, 1}));
     expectNear(moved->startPoint(), ccVector<2>(1, 1));
-    std::printf("mapped %.2f s\n", seconds());
+    stages.finished("mapped");
     const std::vector<unsigned char> bytes = stored(large);
+    stages.finished("archived");
+    std::printf("the archive holds %zu bytes\n", bytes.size());
     EXPECT_TRUE(*loaded(bytes) == *large);
-    std::printf("archived and loaded %.2f s (%zu bytes)\n", seconds(), bytes.size());
+    stages.finished("loaded and compared");
     EXPECT_NE(description(*large).find(L"1000000"), std::wstring::npos);
-    std::printf("described %.2f s\n", seconds());
+    stages.finished("described");
     large = ConstShape();
-    std::printf("destroyed %.2f s, peak %ld kB over %ld kB before, %.0f bytes a leaf\n", seconds(),
-                peakKilobytes(), before,
+    stages.finished("destroyed");
+    std::printf("peak %ld kB over %ld kB before, %.0f bytes a leaf\n", peakKilobytes(), before,
                 1024.0 * static_cast<double>(peakKilobytes() - before) / kLeaves);
     // Bounded in proportion to the leaves: a few kilobytes each at most.
     EXPECT_LT((peakKilobytes() - before) * 1024 / kLeaves, 4096);
